The tests for clearing the receive FIFO spell out the same bookkeeping again and again. Three of them take their own purge count before the request, and the two failure tests repeat the same pair of checks that the port and the store are untouched. The positive acknowledgement test has drifted from the negative one: it looks at the store, but not at whether the port's input was purged. Please have "cleared" and "untouched" each stated once and used by the tests they apply to, with the positive case checking the purge too. No existing check may be lost.

The tests in FifoClearingTest ask one of two questions after TQR7300_CAN_SetCANClearReceiveFIFO returns: were the port's input and the store both cleared, or were both left alone? The present code has no shared wording for either answer. NegativeAcknowledgementStillClears, FailedWriteTouchesNeitherPortNorStore and NoReplyTouchesNeitherPortNorStore each declare a local purgesBefore from fake_.Purges().size(), and each then compares against it by hand.

The repetition has a cost beyond its length. PositiveAcknowledgementClearsAndIsOne expects 0u from StoredRecords() and goes on to the receive calls, but it never looks at fake_.Purges(). The negative test checks that exactly one more purge was recorded and that it was kPurgeRxClear. The library's header says that the port and the store are cleared whenever the adapter answered, so the positive case deserves the same check. With the conditions written out separately in each test, that gap is easy to overlook.

I put the bookkeeping where the starting state is made. ConnectWithStoredReports already connects, waits until the reports are stored and clears the trace, so the end of that function is the natural moment to remember the report count and the purge count. Two fixture functions then state the outcomes: ExpectPortAndStoreCleared and ExpectPortAndStoreUntouched. The remembered counts are private, because the test bodies no longer need them.

Taking the purge count there is slightly earlier than before, but it means the same thing. Between the end of ConnectWithStoredReports and the old local variable, a test only calls SetResponder or FailWrites on the fake port, and these set up the adapter's answer or a fault. Neither is a call by the library to purge the line. Purges made by Connect are still counted in the baseline, because the count is taken after Connect has returned.

One alternative is a single parameterised test over all four outcomes. I decide against it because the set-ups really differ: the no-reply case needs a virtual clock and a second thread, and the positive case continues with a new report. Another is to move the trace comparisons into the shared functions as well. The three trace checks are not the same, though: one compares the text from PURGE onwards, one requires that PURGE_RXCLEAR is absent, and one requires an empty trace. Merging them would either loosen the strictest or hide what is special to each, so they stay in their tests.

The positive test shows the gain. Suppose Connect leaves one purge on record, two reports are stored, and a faulty library empties the store on a positive answer but forgets to purge the port. Under the present lines StoredRecords() is 0, the expectation of 0u holds, and nothing in the test notices the missing purge. Under the new lines the expected purge count is 2 and the actual count is 1, so the test fails at that comparison. With the library behaving as documented, the count is 2, the last entry is kPurgeRxClear, and the test passes.

For the failure tests the values do not change. Both call ConnectWithStoredReports(2), so the remembered report count is 2 and the comparison with StoredRecords() is the same as today's literal 2u. The purge count must still equal the baseline exactly. In the negative test, the purge check now runs before the trace comparison. That helps when no purge happens at all: find then returns npos and substr throws, whereas now the wrong purge count is reported first.

There is one detail about fatal assertions. The ASSERT_EQ on the purge count sits in a void function, so on failure it leaves only that function and the test body carries on. It still protects purges.back() from being called on an empty vector, which is what it is there for. Likewise, if WaitForStoredRecords fails, the counts keep their initial 0 and further expectations may fail too, but the test has already failed by then.

The last repetition is the nested call that builds a bare report, which appears in the set-up loop and again for identifier 0x42. A small QueueReport(id) covers both, with format, type and DLC still 0 and no data bytes, so the frames queued are the same as now. No further tests are needed, since the tests themselves are the subject. What they should pin down is that any answer gives exactly one receive purge and an empty store, while a failed write or a missing reply gives no purge and keeps both reports.

@@ -16,32 +16,54 @@
 protected:
     void ConnectWithStoredReports(size_t count) {
         Connect();
-        for (uint32_t n = 0; n < count; ++n) fake_.QueueInput(ReportFrame(ReportData(n, 0, 0, 0, {})));
+        for (uint32_t n = 0; n < count; ++n) QueueReport(n);
         ASSERT_TRUE(WaitForStoredRecords(count));
         ClearTrace();
+        storedBefore_ = count;
+        purgesBefore_ = fake_.Purges().size();
     }
+
+    // The adapter reports a standard data frame without data bytes.
+    void QueueReport(uint32_t id) { fake_.QueueInput(ReportFrame(ReportData(id, 0, 0, 0, {}))); }
+
+    // Since ConnectWithStoredReports the port's input was purged exactly once
+    // and the store was emptied.
+    void ExpectPortAndStoreCleared() {
+        EXPECT_EQ(0u, StoredRecords());
+        const std::vector<uint32_t> purges = fake_.Purges();
+        ASSERT_EQ(purgesBefore_ + 1, purges.size());
+        EXPECT_EQ(static_cast<uint32_t>(port::kPurgeRxClear), purges.back());
+    }
+
+    // Since ConnectWithStoredReports nothing was purged and the store still
+    // holds as many reports.
+    void ExpectPortAndStoreUntouched() {
+        EXPECT_EQ(storedBefore_, StoredRecords());
+        EXPECT_EQ(purgesBefore_, fake_.Purges().size());
+    }
+
+private:
+    // The state ConnectWithStoredReports left behind.
+    size_t storedBefore_ = 0;
+    size_t purgesBefore_ = 0;
 };
 
 TEST_F(FifoClearingTest, NegativeAcknowledgementStillClears) {
     ConnectWithStoredReports(3);
     fake_.SetResponder(AnswerWith({0x00}));
-    const size_t purgesBefore = fake_.Purges().size();
     EXPECT_EQ(TQR7300_CAN_NEGATIVE, TQR7300_CAN_SetCANClearReceiveFIFO());
-    EXPECT_EQ(0u, StoredRecords());
+    ExpectPortAndStoreCleared();
     EXPECT_EQ("PURGE_RXCLEAR\r\nclearReceiveVector\r\n", CapturedTrace().substr(CapturedTrace().find("PURGE")));
-    const std::vector<uint32_t> purges = fake_.Purges();
-    ASSERT_EQ(purgesBefore + 1, purges.size());
-    EXPECT_EQ(static_cast<uint32_t>(port::kPurgeRxClear), purges.back());
 }
 
 TEST_F(FifoClearingTest, PositiveAcknowledgementClearsAndIsOne) {
     ConnectWithStoredReports(2);
     EXPECT_EQ(TQR7300_CAN_OK, TQR7300_CAN_SetCANClearReceiveFIFO());
-    EXPECT_EQ(0u, StoredRecords());
+    ExpectPortAndStoreCleared();
     CANMessage message{};
     EXPECT_EQ(TQR7300_CAN_NEGATIVE, TQR7300_CAN_Receive_nonblock(&message));
     // The receiver goes on filling the store afterwards.
-    fake_.QueueInput(ReportFrame(ReportData(0x42, 0, 0, 0, {})));
+    QueueReport(0x42);
     ASSERT_EQ(TQR7300_CAN_OK, TQR7300_CAN_Receive_Wait(&message, 3000));
     EXPECT_EQ(0x42u, message.ID);
 }
@@ -49,17 +71,14 @@
 TEST_F(FifoClearingTest, FailedWriteTouchesNeitherPortNorStore) {
     ConnectWithStoredReports(2);
     fake_.FailWrites(true);
-    const size_t purgesBefore = fake_.Purges().size();
     EXPECT_EQ(TQR7300_CAN_ERR_WRITE, TQR7300_CAN_SetCANClearReceiveFIFO());
-    EXPECT_EQ(2u, StoredRecords());
-    EXPECT_EQ(purgesBefore, fake_.Purges().size());
+    ExpectPortAndStoreUntouched();
     EXPECT_EQ(std::string::npos, CapturedTrace().find("PURGE_RXCLEAR"));
 }
 
 TEST_F(FifoClearingTest, NoReplyTouchesNeitherPortNorStore) {
     ConnectWithStoredReports(2);
     fake_.SetResponder(nullptr);
-    const size_t purgesBefore = fake_.Purges().size();
     // The reply time-out runs on a virtual clock, moved on once the request
     // is waiting for its reply.
     ScopedVirtualClock clock;
@@ -70,8 +89,7 @@
     ASSERT_EQ(std::future_status::ready, result.wait_for(std::chrono::seconds(10))) << "the request hung";
     EXPECT_EQ(TQR7300_CAN_ERR_TIMEOUT, result.get());
     EXPECT_EQ(can::kReplyTimeoutMs, clock->NowMs());
-    EXPECT_EQ(2u, StoredRecords());
-    EXPECT_EQ(purgesBefore, fake_.Purges().size());
+    ExpectPortAndStoreUntouched();
     EXPECT_EQ("", CapturedTrace());
 }
 
